Adding or changing a formatting tag in the DSL card markup means keeping several lists in step. The tag's DSL name stands in one place, its opening HTML in a second and its closing HTML in a third, so a slip in one of them gives badly nested or wrongly styled articles. Lowering ASCII letters is likewise written out by hand for tag names and again for link schemes, although the program already has a function for it. Please have each of these stated once. The HTML produced for every card must stay exactly as it is today.

The facts about one formatting tag are spread over three functions today. handleTag holds the local table kKinds, which maps a DSL name such as "trn" to a Kind. emitOpen has a switch that writes the opening HTML for that Kind, and emitClose has another switch that writes the closing HTML. Nothing ties the three together except the enumerator names.

The weak point is the pair of switches. A start tag and its end tag must name the same HTML element, but that element is typed once in each function. If somebody turned the `<font>` of kColor into a `<span>` in emitOpen and forgot emitClose, the code would still compile, and every coloured word would come out badly nested. The output is right at present, so this is about making that mistake impossible rather than about curing a symptom.

Most of the two switches is also plain repetition. Of the thirteen kinds, only kColor and kAbbreviation do anything beyond appending a fixed string. Six kinds differ only in the class given to a `<span>`, and emitClose already admits this by letting those six cases fall through to one `</span>`. What remains after removing the fixed strings is very little logic, and at the moment it is hard to find among the cases.

I therefore want one constant table with a row per tag: the DSL name, the HTML element, and the fixed attributes of the start tag. handleTag searches it by name, while emitOpen and emitClose index it by kind. The element then exists once, so the start and end tags cannot disagree. The name and the class need separate columns because they are not always equal: "!trs" is shown with class trs, and "*" with class opt. The element needs its own column too, since both "i" and "p" become `<i>`.

The obvious form of such a table would hold a Kind in every row, as kKinds does. Kind is a private enum of DslArticleBuilder, however, so a table at namespace scope cannot name it, and a table local to one member function cannot serve the other two. Declaring a new member would mean changing the header, which I want to leave alone for an internal clean-up. The rows therefore stand in the order of the enumerators, and the value of a Kind is its index.

That choice has a cost, because the order becomes significant. The enumerators run from kBold to kLanguage without explicit values, and kKinds already lists its rows in exactly this order, so the new table begins in step. A static_assert in handleTag, where Kind is accessible, requires the number of rows to be the value of kLanguage plus one. It catches a row missing from the table or one too many. It does not catch two rows that have been swapped, nor an enumerator appended after kLanguage without a row, so the comment on the table states the ordering rule.

I did consider keeping the switches and having emitClose work out the end tag from what emitOpen wrote. That would mean searching m_line backwards or storing more in OpenTag, which is again a header change. A lookup by kind is simpler, and it needs no state that could become stale.

The two special kinds keep their treatment. For kColor, emitOpen appends the color attribute from tag.color, so a tag with color "red" gives `<font color="red">` before and after. For kAbbreviation, emitOpen has to record titleAt after the class attribute and before the closing bracket, because emitClose later inserts the title at that position. The new emitOpen writes the element and the fixed attributes first, then records titleAt and plainFrom, and only then writes the `>`.

Take an abbreviation opened on an empty m_line as an example. The present code writes `<i class="p"`, which is 12 characters, sets titleAt to 12 and appends `>`. The new code appends `<`, then `i`, then ` class="p"`, reaches the same 12 characters and records the same position. If the text is "n." and its expansion is "noun", both versions end with `<i class="p" title="noun">n.</i>`.

In emitClose, the title look-up becomes a condition on the kind together with the existing length limit, still `<= kMaxAbbreviationBytes`. The kind is tested first, so plainFrom is read only for an abbreviation, which is the only kind that sets it. The insertion still happens before the end tag is appended. The comment explaining why no other recorded position moves remains true, so I keep it with that condition.

The lowering of ASCII letters is the second repetition. isLinkableUrl lowers the first eight bytes of the address with a hand-written loop, and handleTag lowers the tag name with the same loop. cp1251::toLowerAscii is documented to lower only A-Z and leave every other byte as it is, which is what both loops do. That also makes it safe on UTF-8 text, despite its namespace, because the bytes of a multi-byte character are all outside that range. "[TRN]" still gives the name "trn", and an address starting with "HTTP://" still matches the "http://" scheme.

The lookup in handleTag keeps its shape: it visits every row, and kind stays empty when no name matches, so unknown tags are still dropped while their text stays. No DSL name occurs twice in the table, so it makes no difference that the loop runs on after a match. I keep std::optional for the result, because the `if (!kind) return;` that follows reads well and needs no change.

Nothing changes for callers. The DSL reader still calls beginCard, addLine and finishCard, and takes the article as a string. Since every article should be byte for byte what it was, I expect no existing expectation to need updating.

A test should pin down the HTML of all thirteen tags, each opened and closed around a word, because that is what a swapped row would break and what the static_assert cannot see. It should cover "!trs", "*" and "p" in particular, whose class or element differs from the name. An abbreviation with a known expansion should check where the title lands, preferably with another tag nested inside it. Finally, a tag written in capitals and a link with a capitalised scheme would cover the two places that now use toLowerAscii.

@@ -21,6 +21,23 @@
 constexpr size_t kMaxAbbreviationBytes = 256;
 constexpr size_t kMaxColorBytes = 32;
 constexpr std::string_view kDefaultColor = "green";
+
+// The tags that become HTML elements, in the order of DslArticleBuilder::Kind: the value of a
+// kind is the index of its row.
+struct TagMarkup {
+  std::string_view name;        // in DSL, lower case
+  std::string_view element;     // the HTML element
+  std::string_view attributes;  // its fixed attributes, each with a blank before it
+};
+constexpr TagMarkup kTagMarkup[] = {
+    {"b", "b", ""},                      {"i", "i", ""},
+    {"u", "u", ""},                      {"sup", "sup", ""},
+    {"sub", "sub", ""},                  {"c", "font", ""},
+    {"p", "i", " class=\"p\""},          {"trn", "span", " class=\"trn\""},
+    {"!trs", "span", " class=\"trs\""},  {"ex", "span", " class=\"ex\""},
+    {"com", "span", " class=\"com\""},   {"*", "span", " class=\"opt\""},
+    {"lang", "span", " class=\"lang\""},
+};
 
 size_t charLength(std::string_view text, size_t pos) {
   size_t next = pos;
@@ -57,10 +74,7 @@
 }
 
 bool isLinkableUrl(std::string_view url) {
-  std::string lower(url.substr(0, 8));
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = cp1251::toLowerAscii(url.substr(0, 8));
   for (std::string_view scheme : {"http://", "https://", "ftp://", "mailto:"}) {
     if (lower.starts_with(scheme) && url.size() > scheme.size()) return true;
   }
@@ -180,10 +194,7 @@
   const bool closing = tag.starts_with('/');
   if (closing) tag = cp1251::trimBlanks(tag.substr(1));
   const size_t blank = tag.find_first_of(" \t");
-  std::string name(tag.substr(0, blank));
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string name = cp1251::toLowerAscii(tag.substr(0, blank));
   const std::string_view attributes =
       blank == std::string_view::npos ? std::string_view() : cp1251::trimBlanks(tag.substr(blank));
 
@@ -226,16 +237,10 @@
       return;
     }
   }
-  static constexpr std::pair<std::string_view, Kind> kKinds[] = {
-      {"b", Kind::kBold},          {"i", Kind::kItalic},        {"u", Kind::kUnderline},
-      {"sup", Kind::kSuperscript}, {"sub", Kind::kSubscript},   {"c", Kind::kColor},
-      {"p", Kind::kAbbreviation},  {"trn", Kind::kTranslation}, {"!trs", Kind::kTranscription},
-      {"ex", Kind::kExample},      {"com", Kind::kComment},     {"*", Kind::kOptional},
-      {"lang", Kind::kLanguage},
-  };
+  static_assert(std::size(kTagMarkup) == static_cast<size_t>(Kind::kLanguage) + 1);
   std::optional<Kind> kind;
-  for (const auto& [tagName, tagKind] : kKinds) {
-    if (name == tagName) kind = tagKind;
+  for (size_t i = 0; i < std::size(kTagMarkup); ++i) {
+    if (name == kTagMarkup[i].name) kind = static_cast<Kind>(i);
   }
   // Unknown tags ([t], [trs], [preview] ...) are dropped; their text stays.
   if (!kind) return;
@@ -288,96 +293,32 @@
 }
 
 void DslArticleBuilder::emitOpen(OpenTag& tag) {
-  switch (tag.kind) {
-    case Kind::kBold:
-      m_line += "<b>";
-      break;
-    case Kind::kItalic:
-      m_line += "<i>";
-      break;
-    case Kind::kUnderline:
-      m_line += "<u>";
-      break;
-    case Kind::kSuperscript:
-      m_line += "<sup>";
-      break;
-    case Kind::kSubscript:
-      m_line += "<sub>";
-      break;
-    case Kind::kColor:
-      m_line += "<font color=\"";
-      m_line += tag.color;
-      m_line += "\">";
-      break;
-    case Kind::kAbbreviation:
-      m_line += "<i class=\"p\"";
-      tag.titleAt = m_line.size();
-      tag.plainFrom = m_plain.size();
-      m_line += '>';
-      break;
-    case Kind::kTranslation:
-      m_line += "<span class=\"trn\">";
-      break;
-    case Kind::kTranscription:
-      m_line += "<span class=\"trs\">";
-      break;
-    case Kind::kExample:
-      m_line += "<span class=\"ex\">";
-      break;
-    case Kind::kComment:
-      m_line += "<span class=\"com\">";
-      break;
-    case Kind::kOptional:
-      m_line += "<span class=\"opt\">";
-      break;
-    case Kind::kLanguage:
-      m_line += "<span class=\"lang\">";
-      break;
-  }
+  const TagMarkup& markup = kTagMarkup[static_cast<size_t>(tag.kind)];
+  m_line += '<';
+  m_line += markup.element;
+  m_line += markup.attributes;
+  if (tag.kind == Kind::kColor) {
+    m_line += " color=\"" + tag.color + "\"";
+  } else if (tag.kind == Kind::kAbbreviation) {
+    tag.titleAt = m_line.size();
+    tag.plainFrom = m_plain.size();
+  }
+  m_line += '>';
 }
 
 void DslArticleBuilder::emitClose(const OpenTag& tag) {
-  switch (tag.kind) {
-    case Kind::kBold:
-      m_line += "</b>";
-      break;
-    case Kind::kItalic:
-      m_line += "</i>";
-      break;
-    case Kind::kUnderline:
-      m_line += "</u>";
-      break;
-    case Kind::kSuperscript:
-      m_line += "</sup>";
-      break;
-    case Kind::kSubscript:
-      m_line += "</sub>";
-      break;
-    case Kind::kColor:
-      m_line += "</font>";
-      break;
-    case Kind::kAbbreviation: {
-      // The text is known only now; the title goes into the tag already written. Tags opened
-      // later are closed by now, so no other recorded position moves.
-      if (m_plain.size() - tag.plainFrom <= kMaxAbbreviationBytes) {
-        const std::string key(cp1251::trimBlanks(std::string_view(m_plain).substr(tag.plainFrom)));
-        const auto found = m_abbreviations.find(key);
-        if (found != m_abbreviations.end()) {
-          m_line.insert(tag.titleAt, " title=\"" + escapeHtml(found->second) + "\"");
-        }
-      }
-      m_line += "</i>";
-      break;
-    }
-    case Kind::kTranslation:
-    case Kind::kTranscription:
-    case Kind::kExample:
-    case Kind::kComment:
-    case Kind::kOptional:
-    case Kind::kLanguage:
-      m_line += "</span>";
-      break;
-  }
+  // The text is known only now; the title goes into the tag already written. Tags opened
+  // later are closed by now, so no other recorded position moves.
+  if (tag.kind == Kind::kAbbreviation && m_plain.size() - tag.plainFrom <= kMaxAbbreviationBytes) {
+    const std::string key(cp1251::trimBlanks(std::string_view(m_plain).substr(tag.plainFrom)));
+    const auto found = m_abbreviations.find(key);
+    if (found != m_abbreviations.end()) {
+      m_line.insert(tag.titleAt, " title=\"" + escapeHtml(found->second) + "\"");
+    }
+  }
+  m_line += "</";
+  m_line += kTagMarkup[static_cast<size_t>(tag.kind)].element;
+  m_line += '>';
 }
 
 void DslArticleBuilder::endCapture() {
